Dialog texts can be centred with a leading "\x03", but nothing lets an author push text to the right edge. A column of amounts, or captions that should end next to their input lines, needs blanks counted by hand for one particular width.

A static text paragraph that starts with "\x02" should be right-aligned, including each line it wraps into, with an even right edge. Labels should honour both markers too: today a label draws its text from column 1 whatever it starts with, and the marker goes out as text. Existing centred and unmarked static texts, and unmarked labels, must look as they do now.

The layout code knows one alignment besides the default. It copies the paragraph into `para`, sets `centred` when the first character is `'\x03'`, erases that character, and later puts blanks in front of each line when `centred` is true. Any other leading control character is ordinary text, so a paragraph has no way to ask for the right edge.

`Label::draw` knows no alignment at all. It calls `writeCStr` at column 1 with the whole of `text()` and a limit of `size().x - 1` columns. A label that starts with "\x03" therefore passes the marker on to the canvas as part of the caption and stays on the left. Labels are where right alignment is most useful, because a caption usually sits to the left of the control it names, so it makes sense to cover both views together.

I choose a leading marker because the centred case already works that way. The alternative is a property on the view, but that would need a new public member, and it would apply to a whole static text when the existing convention decides per paragraph. A marker lets one text hold a centred title and right-aligned amounts. I take "\x02" for the right edge; until now it has no meaning here and is kept as a character of the line, so text that relies on it as a visible character is very unlikely.

Two small helpers keep the rule in one place. `takeAlign` looks at the first character, strips it when it is one of the two markers, and returns an `Align` value. `alignPad` turns that value, a field width and the used columns into a number of leading blanks. Without them, `layout` and `Label::draw` would each need their own copy of the marker test and of the rounding rule, and those copies could drift apart.

Centring must give exactly what it gives today. The present expression is the width minus the line's length, divided by 2, with a negative result raised to 0. The new one raises the difference to 0 first and then divides by 2. For a 5-character line in width 10, both give 2 blanks. For a line longer than the field, both give 0. The odd column still goes to the right, and the comment that explains this moves along with the calculation.

Right alignment brings one problem that centring hides. The wrap search uses `rfind` for a space at or before `p + take`, so when two blanks separate words the line can end in a blank. Take a marked paragraph made of a, two blanks and b, at width 2. The search finds the second blank, at index 2, so the first line is a followed by a blank. That already fills both columns, and padding alone would leave the letter one column short of the edge.

So for `Align::right` I drop the blanks at the end of the line before I count its columns. In that example the two lines become a blank and a, then a blank and b, and the right edge is even. Only the range that is copied gets shorter: `p` still advances by `take`, so where the next line starts does not depend on the alignment. I leave centred and left-aligned lines untrimmed, because trimming them would change what `layout` returns for texts that exist now.

For a plain case, take "\x02" followed by 12.50 at width 10. At present the marker is one of six characters in the line and no blanks are added. With the change the marker is gone and the line is five blanks followed by 12.50. A right-aligned paragraph with no text becomes a line of `width` blanks, which looks the same as an empty line on the screen.

The number of used columns can come straight from the character range, as `last - p`. Today the code decodes the finished line again to count it, but those are the same characters that were just appended. Building the string with its blanks first also avoids the insertion at the front. `para` can become a `std::string_view`, since it is only read and shortened from the front, and `decodeUtf8` accepts a view.

In a label, the field is the `size().x - 1` columns from column 1 onwards, as today. The tildes around the hot letter are not drawn, so the length of the string would be too large; `cstrLen` is declared as the width of such a text on the screen, and I rely on that. It still has to be checked that it counts characters and not bytes, because an accented caption would otherwise sit too far left. The lookup in `hotKey` searches for the tilde, so a marker in front does not disturb it.

Take a label 10 columns wide with "\x02~N~ame". The field has 9 columns and the caption uses 4, so the padding is 5, the text starts at column 6 and ends in the last column. With "\x03" the padding is 2 and the text starts at column 3. Without a marker the padding is 0, and the call is the same as now: column 1 with a limit of `size().x - 1`. A caption wider than the field also gets no padding and is cut at the right as before.

Tests should pin down the right-aligned line, the double blank at a wrap, a wrapped paragraph with several lines, and an unmarked paragraph after a marked one. They should also draw labels with both markers and check the column of the first letter. One trap when writing them is that a hexadecimal escape in C++ takes every hex digit that follows, so a text that starts with a letter such as a, or with a digit, needs the marker in its own string literal. The editor code that compares the number of lines from `layout` with a limit should be unaffected for its present texts, since padding adds no lines.

@@ -2,6 +2,7 @@
 #include "tv/text_views.h"
 
 #include <array>
+#include <string_view>
 
 #include "tv/group.h"
 
@@ -12,8 +13,44 @@
 // lays its text out again on each draw, so it keeps no lines that could go stale when the text or
 // width changes. Label replaces that drawing with a single line and reads the focus state of its
 // link each time.
+// Both take an alignment marker in front of the text: "\x03" centres it and "\x02" moves it to the
+// right edge. In a static text a marker counts for one paragraph, with every line that the
+// paragraph is wrapped into.
 constexpr std::array<std::uint8_t, 1> staticTextPalette{6};
 constexpr std::array<std::uint8_t, 3> labelPalette{7, 8, 9};
+
+constexpr char centreMarker = '\x03';
+constexpr char rightMarker = '\x02';
+
+enum class Align { left, centre, right };
+
+// Takes the marker off the front of text and returns the alignment that it asks for. Only the first
+// character counts, so a second marker stays in the text.
+Align takeAlign(std::string_view& text) {
+  if (text.empty()) return Align::left;
+  Align align = Align::left;
+  if (text.front() == centreMarker) align = Align::centre;
+  if (text.front() == rightMarker) align = Align::right;
+  if (align != Align::left) text.remove_prefix(1);
+  return align;
+}
+
+// The number of blanks before a text of used columns in a field of width columns. A text wider than
+// the field gets none.
+int alignPad(Align align, int width, int used) {
+  const int spare = std::max(width - used, 0);
+  switch (align) {
+    case Align::left:
+      break;
+    case Align::centre:
+      // An odd remainder goes to the right: a 5-character line in width 10 gets 2 blanks before
+      // it.
+      return spare / 2;
+    case Align::right:
+      return spare;
+  }
+  return 0;
+}
 }  // namespace
 
 StaticText::StaticText(const Rect& bounds, std::string text)
@@ -31,10 +68,9 @@
   // empty line.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string para =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool centred = !para.empty() && para[0] == '\x03';
-    if (centred) para.erase(0, 1);
+    std::string_view para = std::string_view(text).substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
+    const Align align = takeAlign(para);
     // Wrap the paragraph at spaces; a word longer than the width is cut.
     std::u32string chars = decodeUtf8(para);
     std::size_t p = 0;
@@ -47,16 +83,16 @@
         std::size_t space = chars.rfind(U' ', p + take);
         if (space != std::u32string::npos && space > p) take = space - p;
       }
-      std::string line;
-      for (std::size_t i = p; i < p + take; ++i) appendUtf8(line, chars[i]);
+      std::size_t last = p + take;
+      if (align == Align::right) {
+        // Where several blanks separate two words, the line can end in a blank, which would keep
+        // the text off the right edge.
+        while (last > p && chars[last - 1] == U' ') --last;
+      }
+      std::string line(std::size_t(alignPad(align, width, int(last - p))), ' ');
+      for (std::size_t i = p; i < last; ++i) appendUtf8(line, chars[i]);
       p += take;
       while (p < chars.size() && chars[p] == U' ') ++p;
-      if (centred) {
-        // An odd remainder goes to the right: a 5-character line in width 10 gets 2 blanks before
-        // it.
-        int pad = (width - int(decodeUtf8(line).size())) / 2;
-        line.insert(0, std::string(std::size_t(std::max(pad, 0)), ' '));
-      }
       lines.push_back(line);
     } while (p < chars.size());
     if (end == std::string::npos) break;
@@ -87,7 +123,13 @@
   const bool lit = link_ && link_->getState(sfFocused);
   const Attr a = mapColor(lit ? 2 : 1);
   canvas.fill(getExtent(), U' ', a);
-  canvas.writeCStr(1, 0, text(), a, mapColor(3), size().x - 1);
+  // The text is aligned in the columns from 1 to the right edge. The tildes around the hot letter
+  // take no column, so cstrLen measures it.
+  std::string_view caption = text();
+  const Align align = takeAlign(caption);
+  const int width = size().x - 1;
+  const int pad = alignPad(align, width, int(cstrLen(caption)));
+  canvas.writeCStr(1 + pad, 0, caption, a, mapColor(3), width - pad);
 }
 
 void Label::focusLink(Event& event) {
